The key decoder tests check the caller's decoder far less than the console's. Their ASCII sequence tables run only on the console decoder, with every byte at one instant. The caller's decoder is merely compared with it on seven sequences, although its bytes are the ones that arrive in pieces.

Run the ASCII tables against both decoders, with the bytes together and with the longest pauses that are still allowed. Also pin down how high bytes from a caller are read, and what a sequence becomes when a pause reaches the timeout. Keep all present expectations.

The tests have one helper, `decode`, which builds a console decoder, feeds every byte at time 0, calls `expire(1000)` and drains the keys. `KeyDecoderTableTest` has a single body on top of it, so a row of any table that uses this fixture says one thing: the console decoder gives these keys when the bytes arrive at one instant. Nothing in such a row speaks for the caller's decoder or for any other timing.

The caller's side has its own helper, `decode_callers`, with the same steps and `KeyDecoder::for_caller()`. Its sequence test loops over seven inputs, from `ESC [ A` to `ESC x`, and expects the same result as `decode`. That comparison has two weaknesses. It covers few sequences, and it states no key codes, so it would also pass if both decoders returned the same wrong keys or no keys at all.

This matters because the caller's input is the harder case. `KeyDecoder` documents that these bytes cross a network or a modem and can arrive in pieces, which is why the caller's timeout is 250 ms and the console's is 50 ms. The decoder with the more difficult input should therefore not have the thinner tests.

The two factory functions differ in two constructor arguments: whether the input is UTF-8, and the escape timeout. A row made only of ASCII bytes touches neither difference as long as no pause reaches the timeout, so it should give the same keys on both decoders. I do not need a second copy of the tables. The rows can stay as they are, and the fixture that runs them can do more.

I make `decode` take the decoder, the bytes and a gap in milliseconds. The decoder is passed by value, so each call works on its own copy, which preserves the isolation that the present helper gets by building a new decoder. The time advances by the gap after each byte, and the final `expire` is set from the decoder's own `escape_timeout_ms()` instead of the fixed 1000. That fixed value fails once bytes are spread out: five bytes 249 ms apart already end at 996 ms, so `expire(1000)` would come only 4 ms after the last one.

Each row then runs at two gaps: 0, which is what the tests do now, and one millisecond less than the timeout. The second is the widest gap at which the decoder must still join the bytes, because a gap equal to the timeout counts as too late. I considered trying several gaps in between, but they would exercise the same comparison with less strict values. The two ends are enough, and they keep the failure messages short.

The row for Up, with bytes `ESC [ A` and keys {0, 72}, shows the difference. Today it is fed at 0, 0 and 0 to the console decoder, and that is all. Under the new fixture the console decoder also gets the bytes at 0, 49 and 98 ms, and the caller's decoder gets them at 0, 0 and 0 and then at 0, 249 and 498 ms. All four runs must give {0, 72}. In the last one the whole sequence takes longer than the caller's timeout, so the row also proves that the wait restarts with each byte.

High bytes are the exception. The console reads them as UTF-8 and the caller's decoder takes them as CP437, so one expected value cannot serve both. I therefore keep `KeyDecoderTableTest` for console rows only, which now also run at the wider gap, and use a separate fixture for the tables that both decoders share. The alternative is a flag in each `KeyCase` that says where it applies, but then every row would carry information that belongs to its table.

The caller's high bytes get a table of their own. The two inputs checked today move there with the same expected keys: `82 C4 FF` stays three keys, and `C3 A9` stays {0xC3, 0xA9}. I add cases where the absence of UTF-8 shows most clearly. The input `C3 ESC [ A` should give {0xC3, 0, 72}, because the caller's decoder has no unfinished character for the Escape to discard. A high byte directly after a sequence must also come out as itself.

A loop over all values from 0x80 to 0xFF complements that table. The interesting one is 0x9B, which some terminals use as a one-byte form of `ESC [`, while in CP437 it is the cent sign. `KeyDecoder` promises that the caller's high bytes pass as they are, so each value must be a key at once and must leave no wait open. I check `ms_until_timeout` as well as the key, since a byte that silently started a sequence would otherwise show up only later.

The other side of the boundary needs its own test, because the tables only say when bytes are joined. I feed part of a sequence, pause for exactly the timeout and feed the rest, on both decoders. `ESC` then `[ A` must give {27, '[', 'A'}. `ESC [` then `A` must give {0, 26, 'A'}, since a waiting `ESC [` stands for Alt-[. `ESC [ 1` then `5 ~` must give only '5' and '~', because any other unfinished sequence is dropped. No `expire` comes in between, so `feed` has to settle the first part itself.

One more check ties the two timeouts together. With 50 ms between the bytes of `ESC [ A`, the caller's decoder must still give Up, while the console decoder must give {27, '[', 'A'}. This fails if somebody swaps the two settings or gives both decoders the same one, which a check written only in terms of each decoder's own timeout would not notice.

With this in place the loop over seven sequences has no purpose left. Six of them are already table rows and will run on the caller's decoder with exact codes. The seventh, `ESC x`, needs a row, and its value is {0, 45}: X sits directly to the left of C on the PC keyboard, and the Alt-C row expects 46. So each of those inputs keeps its check, in a stricter form that names the keys. `decode_callers` can go too, because `decode` now accepts either decoder.

The costs are small. The shared rows appear under a new fixture name, so anyone who filters tests by `KeyDecoderTableTest` will match only the console's rows. A failure has to say which decoder and which gap it concerns, so the two decoders are separate test bodies and the gap goes into the message. The opening comment says that bytes are fed at one instant, which stops being true, so it has to change as well. The decoder itself is untouched: I expect the existing implementation to satisfy all of this, since each expected value follows from its documented behaviour or from a present check.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw terminal bytes with made-up times to the key decoder and compares the keys that come
  * out with PC key codes. An ordinary key is one number; an extended key is a 0 followed by its
- * scan code. Most cases are table rows run through `decode`, which feeds the bytes at one instant
- * and then lets the open wait expire. The later tests set the times themselves, because only the
+ * scan code. Most cases are table rows run through `decode`, which feeds the bytes with one fixed
+ * gap between them and then lets the open wait expire. A row has to hold with no gap and with the
+ * widest gap that is not yet a timeout. The later tests set the times themselves, because only the
  * gap between bytes tells a lone Escape from the start of a sequence. The console and caller
- * decoders differ in how they treat high bytes and in how long they wait.
+ * decoders differ in how they treat high bytes and in how long they wait, so the tables of ASCII
+ * bytes run on both decoders, and a table with high bytes runs on the one that it describes.
  */
 #include "term/key_decoder.hpp"
 
@@ -24,15 +26,17 @@
     return keys;
 }
 
-// The keys for bytes that arrive together, once any wait that they leave open is over.
-std::vector<int> decode(std::string_view bytes) {
-    // A new decoder for each call, so a sequence left unfinished by one case cannot affect the
-    // next.
-    KeyDecoder decoder = KeyDecoder::for_console();
-    // Every byte gets time 0, so no gap can split a sequence. The cast keeps bytes above 0x7F
-    // positive where plain char is signed.
-    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), 0);
-    decoder.expire(1000);
+// The keys for bytes that arrive `gap_ms` apart, once any wait that they leave open is over. The
+// decoder is taken by value, so a sequence left unfinished by one call cannot affect the next.
+std::vector<int> decode(KeyDecoder decoder, std::string_view bytes, int gap_ms) {
+    std::int64_t now_ms = 0;
+    for (const char c : bytes) {
+        // The cast keeps bytes above 0x7F positive where plain char is signed.
+        decoder.feed(static_cast<std::uint8_t>(c), now_ms);
+        now_ms += gap_ms;
+    }
+    // `now_ms` is never before the last byte, so at least the whole timeout has passed by then.
+    decoder.expire(now_ms + decoder.escape_timeout_ms());
     return drain(decoder);
 }
 
@@ -47,16 +51,43 @@
 // to keep to them.
 std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
+// Checks one row at both ends of the range of gaps that must not split a sequence. `fresh` is a
+// decoder that has seen no byte yet; each run works on its own copy.
+void expect_keys(const KeyDecoder& fresh, const KeyCase& row) {
+    EXPECT_EQ(decode(fresh, row.bytes, 0), row.keys) << "with the bytes together";
+    // One millisecond more would be a timeout.
+    const int widest_gap_ms = fresh.escape_timeout_ms() - 1;
+    EXPECT_EQ(decode(fresh, row.bytes, widest_gap_ms), row.keys)
+        << "with " << widest_gap_ms << " ms between the bytes";
+}
+
+// For rows of ASCII bytes, which the two decoders have to read alike. A new sequence needs only a
+// new row in one of these tables to be checked on both.
+class BothDecodersTableTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(BothDecodersTableTest, ConsoleGivesThePcKeys) {
+    expect_keys(KeyDecoder::for_console(), GetParam());
+}
+
+TEST_P(BothDecodersTableTest, CallerGivesThePcKeys) {
+    expect_keys(KeyDecoder::for_caller(), GetParam());
+}
+
+// For rows with high bytes as the console sends them, in UTF-8.
 class KeyDecoderTableTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The tables below share this one body; a new sequence needs only a new row.
-TEST_P(KeyDecoderTableTest, GivesThePcKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyDecoderTableTest, GivesThePcKeys) { expect_keys(KeyDecoder::for_console(), GetParam()); }
+
+// For rows with high bytes as a caller sends them, in CP437.
+class CallersKeyDecoderTableTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CallersKeyDecoderTableTest, GivesThePcKeys) { expect_keys(KeyDecoder::for_caller(), GetParam()); }
 
 // Enter and line feed stay apart as 13 and 10, and so do backspace and DEL as 8 and 127. A NUL
 // byte becomes the pair {0, 3}, since a bare 0 would look like the start of an extended key. Its
 // input is built with a count because a plain "\0" literal would give an empty string.
 INSTANTIATE_TEST_SUITE_P(
-    Ordinary, KeyDecoderTableTest,
+    Ordinary, BothDecodersTableTest,
     ::testing::Values(KeyCase{"letter", "a", {'a'}},
                       KeyCase{"enter", "\r", {13}},
                       KeyCase{"line_feed", "\n", {10}},
@@ -84,7 +115,7 @@
 // all giving 71. The keypad finals lie 0x40 above the character they stand for: r is 0x72 and
 // gives '2' (0x32), k gives '+' and M gives Enter.
 INSTANTIATE_TEST_SUITE_P(
-    CursorAndEditing, KeyDecoderTableTest,
+    CursorAndEditing, BothDecodersTableTest,
     ::testing::Values(KeyCase{"up", "\x1B[A", {0, 72}}, KeyCase{"down", "\x1B[B", {0, 80}},
                       KeyCase{"right", "\x1B[C", {0, 77}}, KeyCase{"left", "\x1B[D", {0, 75}},
                       KeyCase{"up_application_mode", "\x1BOA", {0, 72}},
@@ -103,7 +134,7 @@
 // and the scan codes jump from 68 for F10 to 133 for F11. In the Linux console form the second
 // bracket is part of the prefix, not the end of the sequence.
 INSTANTIATE_TEST_SUITE_P(
-    FunctionKeys, KeyDecoderTableTest,
+    FunctionKeys, BothDecodersTableTest,
     ::testing::Values(KeyCase{"f1_ss3", "\x1BOP", {0, 59}}, KeyCase{"f2_ss3", "\x1BOQ", {0, 60}},
                       KeyCase{"f3_ss3", "\x1BOR", {0, 61}}, KeyCase{"f4_ss3", "\x1BOS", {0, 62}},
                       KeyCase{"f1_rxvt", "\x1B[11~", {0, 59}}, KeyCase{"f4_rxvt", "\x1B[14~", {0, 62}},
@@ -120,7 +151,7 @@
 // 109, the same as Alt-F6. Shift changes a function key, F1 going from 59 to 84, but leaves an
 // arrow as it was.
 INSTANTIATE_TEST_SUITE_P(
-    Modified, KeyDecoderTableTest,
+    Modified, BothDecodersTableTest,
     ::testing::Values(KeyCase{"alt_f1", "\x1B[1;3P", {0, 104}}, KeyCase{"alt_f2", "\x1B[1;3Q", {0, 105}},
                       KeyCase{"alt_f3", "\x1B[1;3R", {0, 106}}, KeyCase{"alt_f4", "\x1B[1;3S", {0, 107}},
                       KeyCase{"alt_f5", "\x1B[15;3~", {0, 108}}, KeyCase{"alt_f6", "\x1B[17;3~", {0, 109}},
@@ -146,8 +177,9 @@
 // wait runs out. If the second key has no Alt code, both keys come out separately, as with 27 and
 // '!'.
 INSTANTIATE_TEST_SUITE_P(
-    AltKeys, KeyDecoderTableTest,
+    AltKeys, BothDecodersTableTest,
     ::testing::Values(KeyCase{"alt_c", "\x1B" "c", {0, 46}}, KeyCase{"alt_shift_c", "\x1B" "C", {0, 46}},
+                      KeyCase{"alt_x", "\x1Bx", {0, 45}},
                       KeyCase{"alt_q", "\x1Bq", {0, 16}}, KeyCase{"alt_p", "\x1Bp", {0, 25}},
                       KeyCase{"alt_a", "\x1B" "a", {0, 30}}, KeyCase{"alt_l", "\x1Bl", {0, 38}},
                       KeyCase{"alt_z", "\x1Bz", {0, 44}}, KeyCase{"alt_m", "\x1Bm", {0, 50}},
@@ -165,7 +197,7 @@
 // Escape or a control byte abandons the unfinished sequence but is itself still handled, so ESC [
 // 1 5 followed by Enter gives 13.
 INSTANTIATE_TEST_SUITE_P(
-    DroppedWhole, KeyDecoderTableTest,
+    DroppedWhole, BothDecodersTableTest,
     ::testing::Values(KeyCase{"unknown_number", "\x1B[99~x", {'x'}},
                       KeyCase{"device_attributes_reply", "\x1B[?1;2cx", {'x'}},
                       KeyCase{"cursor_report", "\x1B[12;40Rx", {'x'}},
@@ -185,33 +217,63 @@
 // These finals carry no number, and they give the same codes as the longer forms above: ESC [ V
 // and ESC [ 5 ~ are both Page Up, 73.
 INSTANTIATE_TEST_SUITE_P(
-    AnsiBbs, KeyDecoderTableTest,
+    AnsiBbs, BothDecodersTableTest,
     ::testing::Values(KeyCase{"end", "\x1B[K", {0, 79}}, KeyCase{"page_up", "\x1B[V", {0, 73}},
                       KeyCase{"page_down", "\x1B[U", {0, 81}}, KeyCase{"insert", "\x1B[@", {0, 82}}),
     case_name);
 
-// The caller's bytes: CP437 as it comes, and a longer wait for the rest of a sequence.
-std::vector<int> decode_callers(std::string_view bytes) {
-    // Same steps as `decode` but with the caller's settings, so the two results can be compared
-    // directly.
-    KeyDecoder decoder = KeyDecoder::for_caller();
-    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), 0);
-    decoder.expire(1000);
+// The caller's high bytes are CP437 already, so each one is a key by itself. The console decoder
+// would join C3 A9 into the one key 0x82 and drop the three bytes of the euro sign. It would also
+// discard a C3 that an Escape cuts short, while here the C3 is complete and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cp437, CallersKeyDecoderTableTest,
+    ::testing::Values(KeyCase{"high_bytes", "\x82\xC4\xFF", {0x82, 0xC4, 0xFF}},
+                      KeyCase{"utf8_e_acute_is_two_keys", "\xC3\xA9", {0xC3, 0xA9}},
+                      KeyCase{"utf8_euro_is_three_keys", "\xE2\x82\xAC" "a", {0xE2, 0x82, 0xAC, 'a'}},
+                      KeyCase{"high_byte_in_text", "caf\x82 1", {'c', 'a', 'f', 0x82, ' ', '1'}},
+                      KeyCase{"escape_after_high_byte", "\xC3\x1B[A", {0xC3, 0, 72}},
+                      KeyCase{"high_byte_after_sequence", "\x1B[A\x82", {0, 72, 0x82}}),
+    case_name);
+
+// Some terminals use 0x9B as a one-byte form of ESC [, but in CP437 it is the cent sign. So no high
+// byte may open a wait; each has to be a key as soon as it is fed.
+TEST(CallersKeyDecoderTest, PassesCp437BytesAsTheyAre) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        KeyDecoder decoder = KeyDecoder::for_caller();
+        decoder.feed(static_cast<std::uint8_t>(byte), 0);
+        EXPECT_EQ(decoder.ms_until_timeout(0), std::nullopt) << byte;
+        EXPECT_EQ(drain(decoder), std::vector<int>{byte}) << byte;
+    }
+}
+
+// The keys when a pause of exactly the timeout falls between two groups of bytes. The bytes within
+// a group arrive together.
+std::vector<int> decode_with_pause(KeyDecoder decoder, std::string_view before, std::string_view after) {
+    for (const char c : before) decoder.feed(static_cast<std::uint8_t>(c), 0);
+    // No expire() in between: feed() has to settle the first group itself.
+    const std::int64_t resumed_ms = decoder.escape_timeout_ms();
+    for (const char c : after) decoder.feed(static_cast<std::uint8_t>(c), resumed_ms);
     return drain(decoder);
 }
 
-TEST(CallersKeyDecoderTest, PassesCp437BytesAsTheyAre) {
-    EXPECT_EQ(decode_callers("\x82\xC4\xFF"), (std::vector<int>{0x82, 0xC4, 0xFF}));
-    // The console decoder would join these two bytes into the one key 0x82.
-    EXPECT_EQ(decode_callers("\xC3\xA9"), (std::vector<int>{0xC3, 0xA9}));  // no UTF-8 here
-}
-
-TEST(CallersKeyDecoderTest, ReadsTheSequencesOfTheConsoleDecoder) {
-    for (const std::string bytes : {"\x1B[A", "\x1BOD", "\x1B[3~", "\x1B[11~", "\x1BOP", "\x1B[K", "\x1Bx"}) {
-        // `substr(1)` leaves the Escape out of the failure message, so printing it does not move
-        // the cursor or clear part of the tester's screen.
-        EXPECT_EQ(decode_callers(bytes), decode(bytes)) << bytes.substr(1);
-    }
+// What came before the pause is settled as if nothing followed: Escape, Alt-[ and Alt-O are keys,
+// and any longer beginning is dropped. What comes after the pause is then ordinary text.
+TEST(BothDecodersTest, APauseOfTheTimeoutCutsASequence) {
+    for (const KeyDecoder& fresh : {KeyDecoder::for_console(), KeyDecoder::for_caller()}) {
+        SCOPED_TRACE(std::to_string(fresh.escape_timeout_ms()) + " ms timeout");
+        EXPECT_EQ(decode_with_pause(fresh, "\x1B", "[A"), (std::vector<int>{27, '[', 'A'}));
+        EXPECT_EQ(decode_with_pause(fresh, "\x1B[", "A"), (std::vector<int>{0, 26, 'A'}));
+        EXPECT_EQ(decode_with_pause(fresh, "\x1BO", "P"), (std::vector<int>{0, 24, 'P'}));
+        EXPECT_EQ(decode_with_pause(fresh, "\x1B[1", "5~"), (std::vector<int>{'5', '~'}));
+        EXPECT_EQ(decode_with_pause(fresh, "\x1B[[", "A"), std::vector<int>{'A'});
+    }
+}
+
+// The same bytes at the same times are one key from a caller and three on the console.
+TEST(BothDecodersTest, OnlyTheCallersWaitOutlastsTheConsoleTimeout) {
+    const int gap_ms = KeyDecoder::kConsoleEscapeTimeoutMs;
+    EXPECT_EQ(decode(KeyDecoder::for_caller(), "\x1B[A", gap_ms), (std::vector<int>{0, 72}));
+    EXPECT_EQ(decode(KeyDecoder::for_console(), "\x1B[A", gap_ms), (std::vector<int>{27, '[', 'A'}));
 }
 
 TEST(CallersKeyDecoderTest, WaitsLongerForTheRestOfASequence) {
